The saved window layout does not survive one bad number well. A splitter size that is not a number comes back as 0, and one out of range is skipped, so the remaining sizes move to the wrong pane. A bad column width in the record is saved as it is, and the next start then rejects the whole file, window geometry included. Stored splitter sizes should be restored complete or not at all, and saving should not write a size that loading refuses. A layout restored without column widths should also not claim that the user sized the columns.

The two lists in the INI file, list/columns and list/splitter, hold the same kind of data but follow different rules when they are read. A column width must be a number from 0 to kMaxWidth, and one failure makes Read return QSettings::FormatError. A splitter size goes through toInt without a check that the conversion worked, and the range test then decides about that one entry alone. Saving applies no rule to either list: SaveWindowMemory turns every int into text and stores it.

The splitter rule does harm because the sizes have meaning only by position. splitterSizes holds the sizes of the list and the report pane, in that order. Take a stored list of "620" and "x": the second text converts to 0, 0 passes the range test, and the record gets 620 and 0, which asks for a report pane of no size. Take "-5" and "240": the first entry is skipped, and the record gets only 240, now in the position of the list, although it was the size of the report pane.

The fault on the saving side is worse, because the program can spoil its own file. With columnWidths of 180, -1 and 90, SaveWindowMemory writes all three numbers. At the next start Read meets -1, returns FormatError, and the geometry and splitter sizes in that file are lost along with the widths. The main window ignores the result of the save, and that result would be true here anyway, since the write itself succeeds.

There is a third, smaller mismatch. More than kMaxColumns widths are dropped without failing the read, but list/columnsByUser is still taken as stored. With 17 widths and the flag set, the record ends up with no widths and columnsByUser true. That flag tells the window to stop fitting the columns, so it would probably keep whatever widths it starts with and never adjust them. A flag about widths that are not there has no meaning, so I read it as false whenever columnWidths is empty.

I want one definition of a valid size that both directions use. SizeInRange holds the range test, ParseSizes turns a stored list into numbers or gives std::nullopt, and StoredSizes turns numbers into texts or gives an empty list when any of them fails SizeInRange. Correcting only the splitter loop would be shorter, but it would leave a second copy of the range test there and none on the saving side, which is how the rules came to differ. StoredSizes is a template because columnWidths is a std::vector<int> and splitterSizes is a QList<int>.

Clamping a bad size into the range is another option, and I decide against it. A width of -1 clamped to 0 would hide a column, and a text that is not a number has no nearest valid value. An empty list is a state that the record already has: the header describes empty columnWidths as never stored, and a file without the list/splitter key gives empty splitterSizes today. The window therefore has to cope with both already.

On loading, I keep the difference in what a bad list costs. A bad column width still returns FormatError, so a file damaged in that way leaves the caller's record as it was, which is the documented behaviour for an unreadable file. A bad splitter size does not fail the read today, and I see no reason to make it do so: only the splitter sizes are dropped, while the geometry, the widths and the flags are still taken.

With the new rules, "620" and "x" give empty splitterSizes, and so do "-5" and "240". The widths 180, -1 and 90 are saved as an empty list, so the next load succeeds with no widths, columnsByUser false, and the geometry restored. The 17 stored widths still load as none, and the flag is now false as well. Valid lists such as 620 and 240 are written as the same texts under the same keys as before, so existing files keep their meaning.

Some boundaries need care. Both 0 and kMaxWidth remain valid, so a pane that was really saved with size 0 is restored as 0. An empty QStringList has to come back empty and not as one empty text, because an empty text is not a number and would make the column list fail. QSettings writes an empty list in a form that reads back as an empty list, so that case is safe. SaveWindowMemory still returns true when it leaves out a bad list, because its result reports whether the file was written.

The only new header is optional, for the result of ParseSizes. The comment at the top of the file should say what saving does with a bad list, and kMaxWidth deserves a comment, because it limits pane sizes as well as column widths.

Tests should cover each direction separately. For loading, a file with one non-numeric splitter size, and another with a negative one, should give empty splitterSizes while the geometry still arrives. For saving, a record with a width of -1 should come back with its geometry and without widths. A file with 17 widths and the flag set should load with columnsByUser false. A round trip with the sizes 0 and 100000 pins both ends of the range.

@@ -2,11 +2,13 @@
  * Keeps the main window's geometry, list column widths, splitter sizes and two flags in a small
  * INI file through QSettings, and works out a window size for the first start. Loading parses into
  * a fresh record and copies it over the caller's only when the whole read succeeds, so a damaged
- * file never leaves a half-updated record. Saving writes every key and flushes at once.
+ * file never leaves a half-updated record. Saving writes every key and flushes at once. A list
+ * with a bad size is saved as an empty list, so that one size cannot make the file unreadable.
  */
 #include "shell/window_memory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFileInfo>
 #include <QSettings>
@@ -19,39 +21,61 @@
 namespace {
 
 constexpr int kMaxColumns = 16;
+// The largest column width or pane size that is saved or loaded.
 constexpr int kMaxWidth = 100000;
 // A screen larger than the first-start size gets this share of its free area.
 constexpr double kScreenShare = 0.8;
 // Room left on the screen for the window's frame and title.
 constexpr int kFrameAllowance = 48;
 
+// The one rule for column widths and pane sizes, used by loading and saving alike.
+bool SizeInRange(int size) { return size >= 0 && size <= kMaxWidth; }
+
+// The sizes of a stored list in their order; nothing when any text is not a number or is out of
+// range.
+std::optional<std::vector<int>> ParseSizes(const QStringList& texts) {
+  std::vector<int> sizes;
+  for (const QString& text : texts) {
+    bool number = false;
+    const int size = text.toInt(&number);
+    if (!number || !SizeInRange(size)) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The texts that ParseSizes turns back into sizes. Sizes that it would refuse give an empty list,
+// which loads like a list that was never stored.
+template <class Sizes>
+QStringList StoredSizes(const Sizes& sizes) {
+  if (!std::all_of(sizes.begin(), sizes.end(), SizeInRange)) return {};
+  QStringList texts;
+  for (const int size : sizes) texts.append(QString::number(size));
+  return texts;
+}
+
 QSettings::Status Read(const QString& path, WindowMemory& memory) {
   QSettings file(path, QSettings::IniFormat);
   // A file that QSettings could not open or parse stops the read before any field is taken.
   if (file.status() != QSettings::NoError) return file.status();
   memory.geometry = file.value("window/geometry").toByteArray();
-  const QStringList columns = file.value("list/columns").toStringList();
-  std::vector<int> widths;
-  for (const QString& text : columns) {
-    bool number = false;
-    const int width = text.toInt(&number);
-    // A single bad column width rejects the whole file, and the caller's record keeps its old
-    // values.
-    if (!number || width < 0 || width > kMaxWidth) return QSettings::FormatError;
-    widths.push_back(width);
-  }
+  std::optional<std::vector<int>> widths = ParseSizes(file.value("list/columns").toStringList());
+  // A single bad column width rejects the whole file, and the caller's record keeps its old
+  // values.
+  if (!widths) return QSettings::FormatError;
   // More than kMaxColumns widths are dropped without failing the read, so the loaded record then
   // has no column widths.
-  if (widths.size() <= kMaxColumns) memory.columnWidths = std::move(widths);
+  if (widths->size() <= kMaxColumns) memory.columnWidths = std::move(*widths);
   memory.splitterSizes.clear();
-  for (const QString& text : file.value("list/splitter").toStringList()) {
-    const int size = text.toInt();
-    // Out-of-range sizes are skipped one by one. Text that is not a number converts to 0 and is
-    // kept.
-    if (size >= 0 && size <= kMaxWidth) memory.splitterSizes.append(size);
+  // A size belongs to a pane by its place in the list, so one bad size drops all of them. The
+  // other fields are still taken.
+  if (const auto sizes = ParseSizes(file.value("list/splitter").toStringList())) {
+    for (const int size : *sizes) memory.splitterSizes.append(size);
   }
   memory.reportShown = file.value("list/reportShown", false).toBool();
-  memory.columnsByUser = file.value("list/columnsByUser", false).toBool();
+  // Without widths there is nothing that the user sized, so the window may fit the columns.
+  memory.columnsByUser =
+      !memory.columnWidths.empty() && file.value("list/columnsByUser", false).toBool();
   return QSettings::NoError;
 }
 
@@ -72,12 +96,10 @@
 bool SaveWindowMemory(const std::string& path, const WindowMemory& memory) {
   QSettings file(DisplayText(path), QSettings::IniFormat);
   file.setValue("window/geometry", memory.geometry);
-  QStringList columns;
-  for (const int width : memory.columnWidths) columns.append(QString::number(width));
-  file.setValue("list/columns", columns);
-  QStringList splitter;
-  for (const int size : memory.splitterSizes) splitter.append(QString::number(size));
-  file.setValue("list/splitter", splitter);
+  // A bad size empties its own list only; written as it is, a bad width would make the next load
+  // reject the geometry too.
+  file.setValue("list/columns", StoredSizes(memory.columnWidths));
+  file.setValue("list/splitter", StoredSizes(memory.splitterSizes));
   file.setValue("list/reportShown", memory.reportShown);
   file.setValue("list/columnsByUser", memory.columnsByUser);
   // sync writes the file now, so the status reports the outcome of this write.
